The control panel keeps each parameter column's heading apart from its query field, and each server file setting apart from the text box that shows it. They are matched only by position, so changing one list without the other would silently put a value under the wrong label. Each pair should be stated together, so these pages are safe to extend. What they display must stay the same.

Both reload functions rely on parallel lists. In `ReloadParameters`, `Headers` and `Columns` are separate arrays of six strings, and two loops index them with a literal 6. In `ReloadFileNames`, the setting names sit in a braced list inside the worker lambda, while the boxes sit in a separate `Edits` list, with a comment asking that the orders agree. The compiler checks none of this. If someone inserts a setting between `config_file` and `hba_file` but not a box in `Edits`, the new value lands in `txHbaFile`, every later value but the last moves down one box, and the last is not shown. If someone adds a seventh heading and field, the loops still stop at six and the new column never appears.

The remedy is one table per function, in which a row holds both halves of a pair. For the parameters, a row is a heading and a field name, and both loops range over the table, so the literal 6 goes away. I could replace the 6 with the array size and keep two arrays, but that only mends the bound and leaves the pairing implicit. Grid column 0 stays blank, so a column counter starts at 1 for the headings and again for each record.

The file table needs more care because its names are used inside the lambda given to `RunStatements`. That work runs on a worker, and a cancelled wait leaves it running, so it must not refer to a local of a function that has already returned. A static table meets that need without being captured. A static table must not hold the `QLineEdit` pointers of one window, though, since a second panel would then write into the first panel's boxes. I therefore store pointers to members and resolve them through `this` after the statements finish. The lambda reads only the names and still shares nothing but `Values`.

Take a parameter record 0 with name `work_mem`, setting `4096` and unit `kB`. Today these go to row 1, columns 1, 2 and 3, under 名前, 値 and 単位. With the table, the counter gives the same cells. For the files, the third query is `show hba_file`, and `Values->value(2)` goes to `txHbaFile` both before and after. If `Values` holds fewer than five entries, `value` still returns an empty string for the missing ones, so those boxes are cleared as they are now. An empty parameter result still leaves just the heading row.

Neither function's signature changes, nor do the query order and the texts, so callers notice no difference. A test should give each of the six fields a distinct value and check the headings in row 0, the cells of record 0 in row 1 and the blank column 0. For the files, it should return a different text for each `show` statement and check that each box receives its own, because identical answers would hide a mismatch.

@@ -468,17 +468,31 @@
         rebuildCategories();
         throw;
     }
-    static const char *const Headers[] = { "名前", "値", "単位", "ソース", "カテゴリー", "説明" };
-    static const char *const Columns[] = { "name", "setting", "unit", "source", "category", "short_desc" };
+    // The data columns from left to right: each heading with the query field shown under it.
+    static const struct
+    {
+        const char *pHeader;
+        const char *pField;
+    } Columns[] = {
+        { "名前", "name" },
+        { "値", "setting" },
+        { "単位", "unit" },
+        { "ソース", "source" },
+        { "カテゴリー", "category" },
+        { "説明", "short_desc" },
+    };
     // One extra row holds the headings, so record nRow is written to grid row nRow + 1: record 0
     // appears in row 1.
     gridParameters->SetRowCount(int(Rows.Rows.size()) + 1);
     gridParameters->SetFixedRows(1);
-    for (int i = 0; i < 6; ++i)
-        gridParameters->SetCells(i + 1, 0, QString::fromUtf8(Headers[i]));
+    // Grid column 0 stays blank, so the data columns count from 1.
+    int nCol = 1;
+    for (const auto &Column : Columns)
+        gridParameters->SetCells(nCol++, 0, QString::fromUtf8(Column.pHeader));
     for (int nRow = 0; nRow < int(Rows.Rows.size()); ++nRow) {
-        for (int i = 0; i < 6; ++i)
-            gridParameters->SetCells(i + 1, nRow + 1, Rows.Value(nRow, QLatin1String(Columns[i])));
+        nCol = 1;
+        for (const auto &Column : Columns)
+            gridParameters->SetCells(nCol++, nRow + 1, Rows.Value(nRow, QLatin1String(Column.pField)));
         Categories.insert(Rows.Value(nRow, QStringLiteral("category")));
     }
     rebuildCategories();
@@ -508,18 +522,31 @@
 
 void TfrmControlPanel_PostgreSQL::ReloadFileNames()
 {
+    // Each server setting with the edit that shows it. The table is static because a cancelled
+    // wait leaves the statements running, and so it names members rather than one window's edits.
+    static const struct
+    {
+        const char *pName;
+        QLineEdit *TfrmControlPanel_PostgreSQL::*pEdit;
+    } Files[] = {
+        { "data_directory", &TfrmControlPanel_PostgreSQL::txDataDir },
+        { "config_file", &TfrmControlPanel_PostgreSQL::txConfigFile },
+        { "hba_file", &TfrmControlPanel_PostgreSQL::txHbaFile },
+        { "ident_file", &TfrmControlPanel_PostgreSQL::txIdentFile },
+        { "external_pid_file", &TfrmControlPanel_PostgreSQL::txExternalPidFile },
+    };
     // The list is shared with the lambda through a shared pointer, and is read right after
     // RunStatements returns, so the statements must have finished by then.
     auto Values = std::make_shared<QStringList>();
     RunStatements([Values](TKqExConnection &Connection) {
-        for (const char *pName : { "data_directory", "config_file", "hba_file", "ident_file", "external_pid_file" })
-            *Values << Connection.Query1(QStringLiteral("show ") + QLatin1String(pName));
+        for (const auto &File : Files)
+            *Values << Connection.Query1(QStringLiteral("show ") + QLatin1String(File.pName));
     });
-    // The edits must stand in the same order as the names queried above, since values are matched
-    // by position. A value missing from the list gives an empty text.
-    const QList<QLineEdit *> Edits { txDataDir, txConfigFile, txHbaFile, txIdentFile, txExternalPidFile };
-    for (int i = 0; i < Edits.size(); ++i)
-        Edits.at(i)->setText(Values->value(i));
+    // The values stand in the order of the table. A value missing from the list gives an empty
+    // text.
+    int nValue = 0;
+    for (const auto &File : Files)
+        (this->*File.pEdit)->setText(Values->value(nValue++));
 }
 
 // ---- Performance
